The segment tests say little about what happens when playback carries on after a seek, which is how a pupil uses the lesson. Subtitles are checked only on a stopped segment, and the board is not checked once play resumes from a landing frame. Please cover subtitles during playback, board cues reached by playing on from a seek, the abacus value after a finished press, and the end hook staying silent one frame before the end. Starting playback from a chosen frame should also be a single step for a test, not a repeated sequence.

The opening comment describes two ways for a test to reach a frame: playing, which passes the cues in order, and seekTo, which lands on the frame and has jump rebuild the picture. A pupil who moves the position and keeps watching combines the two. The segment is rebuilt once by jump, and from then on its frame steps have to pick up the next cue from that rebuilt state.

Two tests already combine them, and both spell it out by hand. The press test seeks to 230, calls setIsPlayin(true) and then play(), and the end hook test does the same from 410. The order matters because seekTo turns playing off first. I want more tests with this start, so I put the sequence into a helper named playFrom next to seekTo. It calls seekTo and then the same two calls in the same order, so both existing tests start exactly as they do now.

I considered giving seekTo a flag for playing on. A call such as seekTo(*seg, 230, true) says little at the call site, though, and seekTo's own comment promises a stopped segment. A separate name keeps that promise intact. The helper can stay a free function because it needs only the segment. Letting frames pass remains the job of the fixture's frames method, which a free function cannot reach.

For subtitles, the cues are at 5 and 30, and the line goes blank four frames before the second cue, at 26. I start at frame 1 and play through, checking 10 and 24 for the line and 28 and 40 for a blank field. These frames lie inside the intervals on purpose. The test is about the line appearing and going away as the frames pass, while the exact bounds belong to the seek cases. If the blanking happened only in jump, frame 28 would still show the line during playback, and this test would fail.

For the board, each case seeks to one frame and plays on across the next bound. Starting at 10 and playing to 20 must redden T3. Starting at 35 and playing to 40 must return both rows to yellow and show the answer. Starting at 22 and playing to 30 must leave T3 yellow and T4 red with the answer hidden. The 22 case comes last deliberately, because the case before it leaves the answer showing. The seek therefore has to hide it, and the playback that follows must not bring it back.

The new tests compute the number of frames from currentFrame and assert the frame they arrive at. A wrong playback pace then shows up as a wrong frame number and not as a puzzling colour. After playFrom(*seg, 35), for example, the target of 40 gives five frames. If the timeline advanced twice per tick, the segment would be at 45 and the assertion would stop the test there.

That same concern exposes a gap in the end hook test. It lets fifteen frames pass in one go from 410, then expects one call and frame 420. A timeline advancing two frames per tick after the resume would still get to 420, and since the hook stops the segment there, both expectations would hold. I split the wait into nine frames and six. After nine, the frame must be 419 and ends must be 0; after the other six, the existing expectations apply unchanged. The total is still fifteen, so the stretch past the end is as long as before.

The check at 419 is safe with the program as it stands. The hook turns playing off when it is called, and the present test already requires a single call with the segment resting at 420. A call at 419 would have left the segment at 419. So ends has to be 0 at that point, and the new expectation states directly what the old result only implies.

The press test has a smaller gap. While the hand waits at the bead, it expects num() to be 1, but once the press has finished it looks only at isMove. A press that ended and lost its value would pass. I repeat the value check after isMove turns false. ZupanRobotCore describes num() as the planner's running value, and the planner has already counted the move at the wait, so finishing the push should leave it at 1.

I leave out an abacus case that plays on into the "i" cue. That cue tilts the abacus and then sweeps it, and the frame at which the planner is emptied probably depends on the tick timer, so a fixed expectation could be fragile. The opening comment needs one more sentence, since it presents playing and seeking as the ways to reach a frame and playFrom joins them. The tables do not change, so the existing expected values stay as they are.

@@ -2,8 +2,9 @@
  * Supplies SceneText with tables for two small scenes and checks what a segment shows at chosen
  * frames: subtitles, board rows, the abacus and the end hook. A test reaches a frame either by
  * playing, which passes the cues in order, or through seekTo, which lands on it and has jump
- * rebuild the picture. The expected values follow from the tables below, so a changed cue frame
- * there changes the cases in the tests.
+ * rebuild the picture. playFrom joins the two: it seeks and then plays on from the landing frame.
+ * The expected values follow from the tables below, so a changed cue frame there changes the cases
+ * in the tests.
  */
 #include "SegmentFixture.h"
 
@@ -44,6 +45,13 @@
     seg.gotoAndStop(frame);
     seg.jump();
 }
+
+// Seeks to a frame and plays on from there, as a pupil does who moves the position and watches.
+void playFrom(lesson::Main& seg, int frame) {
+    seekTo(seg, frame);
+    seg.setIsPlayin(true);
+    seg.play();
+}
 }  // namespace
 
 TEST_F(SegmentFixture, SceneOneReportsTheLessonsSceneList) {
@@ -64,6 +72,22 @@
     };
     for (auto c : cases) {
         seekTo(*seg, c.frame);
+        EXPECT_EQ(part(*seg, "txt")->text(), c.txt) << "frame " << c.frame;
+    }
+}
+
+TEST_F(SegmentFixture, SubtitleLineComesAndGoesWhilePlaying) {
+    auto seg = makeSegment();
+    harness.stage().addChild(seg);
+    playFrom(*seg, 1);
+    // The frames lie inside the intervals: the line from 5 to 25, then blank from 26 on. They
+    // rise because the segment plays forward from one to the next.
+    struct Case { int frame; const char* txt; } cases[] = {
+        {10, "첫째 줄"}, {24, "첫째 줄"}, {28, ""}, {40, ""},
+    };
+    for (auto c : cases) {
+        frames(c.frame - seg->currentFrame());
+        ASSERT_EQ(seg->currentFrame(), c.frame);
         EXPECT_EQ(part(*seg, "txt")->text(), c.txt) << "frame " << c.frame;
     }
 }
@@ -110,6 +134,26 @@
     }
 }
 
+TEST_F(SegmentFixture, PlayingOnFromASeekReachesTheNextBoardCue) {
+    auto seg = makeSegment();
+    harness.stage().addChild(seg);
+    // Each case lands in one interval and plays across the next bound. The last one starts with
+    // the answer showing: the seek hides it and playing on must not bring it back.
+    struct Case { int from, to; std::uint32_t t3, t4; bool answer; } cases[] = {
+        {10, 20, 0xFF3300, 0xFFFF00, false},
+        {35, 40, 0xFFFF00, 0xFFFF00, true},
+        {22, 30, 0xFFFF00, 0xFF3300, false},
+    };
+    for (auto c : cases) {
+        playFrom(*seg, c.from);
+        frames(c.to - seg->currentFrame());
+        ASSERT_EQ(seg->currentFrame(), c.to);
+        EXPECT_EQ(part(*seg, "T3")->textColor(), c.t3) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(part(*seg, "T4")->textColor(), c.t4) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(part(*seg, "T5")->visible(), c.answer) << "from " << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(SegmentFixture, TheSelectorPutsEachProblemOnTheBoardInItsInterval) {
     auto seg = library->create<lesson::Main>("Seg2");
     harness.stage().addChild(seg);
@@ -161,9 +205,7 @@
     harness.stage().addChild(seg);
     // Frame 230 comes before the "z" at 241, so the press is started by playback and not by the
     // seek.
-    seekTo(*seg, 230);
-    seg->setIsPlayin(true);
-    seg->play();
+    playFrom(*seg, 230);
     frames(241 - 230);  // the "z" 1 cue: the hand flies to the bead and waits
     auto abacus = seg->addZupan();
     EXPECT_TRUE(abacus->isMove);
@@ -175,6 +217,7 @@
     // before the "h" at 288, so it is the press that ends the move.
     frames(268 - 261 + 15);  // "+" pushes, the press ends
     EXPECT_FALSE(abacus->isMove);
+    EXPECT_EQ(abacus->num(), 1) << "the finished press keeps its value";
 }
 
 TEST_F(SegmentFixture, EndHookRunsAtTheLastFrame) {
@@ -185,12 +228,14 @@
         ++ends;
         seg->setIsPlayin(false);  // as the player does when it moves on
     });
-    seekTo(*seg, 410);
-    seg->setIsPlayin(true);
-    seg->play();
-    // Ten frames lead from 410 to 420, so fifteen run past the end. One call and a frame of 420
-    // show that the segment holds there once the hook has stopped it.
-    frames(15);
+    playFrom(*seg, 410);
+    // Nine frames lead to 419, one short of the end.
+    frames(9);
+    ASSERT_EQ(seg->currentFrame(), 419);
+    EXPECT_EQ(ends, 0) << "the hook waits for the last frame";
+    // One more frame reaches 420, so six run past the end. One call and a frame of 420 show that
+    // the segment holds there once the hook has stopped it.
+    frames(6);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(seg->currentFrame(), 420);
 }
